The autostart check reports an entry as enabled even when its `OnlyShowIn` or `NotShowIn` key keeps it from starting in the desktop the user is running. The application then tells the user that it starts at login when it does not. The check should respect both keys for the current desktop, as the desktop entry rules describe. Entries with neither key should get the same answer as today.

`entry_enabled` decides its answer from three facts: the key file has the desktop entry group, `hidden` is false and `switched_off` is false. The desktop entry format has another way to hold an entry back. `OnlyShowIn` lists the desktops that may start it, and `NotShowIn` lists the desktops that may not. Neither key takes part in the `enabled` expression, so an entry excluded from the running desktop still counts as enabled. The service passes this boolean straight to the application as its answer, so the mistake probably ends up in a settings switch that shows the wrong state.

The session describes itself in `XDG_CURRENT_DESKTOP`, a colon-separated list ordered from the most specific name to the most general. The rule is to take those names in order and let the first one found in either key decide: a match in `OnlyShowIn` allows the entry, and a match in `NotShowIn` refuses it. If no name matches, the entry is allowed exactly when `OnlyShowIn` is absent. Two independent tests, one per key, would be shorter, but they would lose that order. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name already allows the entry, whereas independent tests would refuse it.

I put the rule in a helper of its own, `shown_in_current_desktop`, which takes the loaded `GKeyFile`, and add its result as one more condition on `enabled`. GLib already splits list values and offers `g_strsplit` and `g_strv_contains`, so no hand-written parsing is needed. GIO has a ready-made query for this, but it would bring in another library for one boolean. Errors from reading the lists can be ignored, because a null list is exactly how the helper recognises a missing key.

Take an entry with `OnlyShowIn=KDE;` that is neither hidden nor switched off, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today `enabled` becomes true. With the helper, the starting value is false because `OnlyShowIn` is present, `GNOME` matches nothing, and the result is false. If the same entry has `NotShowIn=KDE;` instead, the starting value is true, nothing matches, and the answer stays true as it is now. When the variable is unset, the list of names is empty and only the starting value counts, so an `OnlyShowIn` entry is reported as not enabled. That follows the same rule, since no desktop has claimed the entry.

An entry with neither key gets true from the helper whatever the environment says, so its answer still depends on the existing conditions alone. Tests should pin that down with the variable both set and unset, along with a match and a miss for each key and the `ubuntu:GNOME` case, where order matters. They need to set `XDG_CURRENT_DESKTOP` themselves, because otherwise the result would depend on the desktop of whoever runs them.

@@ -31,6 +31,35 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop start it.
+bool shown_in_current_desktop(GKeyFile* kf) {
+  const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  // A missing key gives a null list.
+  gchar** only_in =
+      g_key_file_get_string_list(kf, group, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+  gchar** not_in =
+      g_key_file_get_string_list(kf, group, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+  // The first desktop name found in either key decides. Without a match, the entry is shown unless
+  // it is reserved for certain desktops.
+  bool shown = only_in == nullptr;
+  for (gchar** name = desktops; *name; ++name) {
+    if (only_in && g_strv_contains(only_in, *name)) {
+      shown = true;
+      break;
+    }
+    if (not_in && g_strv_contains(not_in, *name)) {
+      shown = false;
+      break;
+    }
+  }
+  g_strfreev(desktops);
+  g_strfreev(not_in);
+  g_strfreev(only_in);
+  return shown;
+}
 
 }  // namespace
 
@@ -113,7 +142,9 @@
     bool switched_off = g_key_file_has_key(kf, group, "X-GNOME-Autostart-enabled", nullptr) &&
                         !g_key_file_get_boolean(kf, group, "X-GNOME-Autostart-enabled", &err);
     g_clear_error(&err);
-    enabled = g_key_file_has_group(kf, group) && !hidden && !switched_off;
+    // An entry that the running desktop skips does not start at login either.
+    enabled = g_key_file_has_group(kf, group) && !hidden && !switched_off &&
+              shown_in_current_desktop(kf);
   }
   g_key_file_free(kf);
   return enabled;
